ScaleGLFont frees the FTGL fonts it is still setting up by hand, separately on each failure path, and one path is missed: if an exception strikes while an outline font is being set up or stored, that font leaks. Make ownership during setup explicit, so that a half-made texture or outline font is released however setup ends. Messages, measurements and drawing should stay as they are.

The constructor assigns `textureFont_` straight from `new`, before it knows whether the font is usable. The failure branch therefore has to delete the font and null the member, and the `catch (...)` handler repeats that pair. `getOutlineFont_` follows the same pattern with a local raw pointer. It deletes the font when `Error()` or `FaceSize` reports a failure, but has nothing in place for an exception from `FaceSize`, `OutlineSize` or the insertion into `outlineFonts_`. The handler in the constructor cannot help there, because the map does not hold the font yet.

I want each new font held by a local `std::unique_ptr` until it is ready to be handed over. The members themselves stay raw pointers, because their types are declared in the header and `textureFont()` and `currentOutlineFont()` give raw pointers to callers. Turning the map into one of owning pointers would be tidier still, but it reaches beyond this file. I construct the pointers with `new` rather than `std::make_unique`, since FontGLFonts.cpp already writes it that way and it does not demand C++14.

The handover order matters in both places. In the constructor, `textureFont_` must be set before `getOutlineFont_` runs, because that function reads the face size from it. The handler therefore still deletes `textureFont_` in case the outline step throws. In `getOutlineFont_`, writing `outlineFonts_[width] = font.release()` would be a trap: the release may be evaluated before the map insertion, and a throwing insertion would then leak again. Storing `font.get()` first and returning `font.release()` afterwards avoids that. As storing is then the last step that can throw, the map is still empty whenever the constructor's handler runs, and `currentOutline_` is still null. The loop over the map, the `clear()` and the reset of `currentOutline_` in that handler have no work to do, so they can go, and the comment there should give the reason.

Take width 2 where the map insertion throws `std::bad_alloc`. Today the new `FTGLTextureOutlineFont` is left with no owner and leaks; with the local owner it is destroyed as the exception leaves, and the exception still propagates from `getOutlineFont_`. For an ordinary failure, take face `arial.ttf` whose `FaceSize` call returns false. Both versions print `ScaleGLFont(): Unable to create font: <arial.ttf>` and end with a null `textureFont_`. The difference is that the member is now never assigned, instead of being assigned and then reset.

The existing tests already expect a height, descent and string width of 0 from a font that could not be made, and they switch outline widths between 2, 0 and 1; both must keep passing. A direct test of the leak would need an allocation failure forced during the map insertion, preferably under a leak checker, and that is probably more machinery than this deserves. The `<memory>` header has to be included for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include "gog/ScaleGLFont.h"
 
 #include <iostream>
+#include <memory>
 
 #include <GL/gl.h>
 
@@ -28,26 +29,22 @@
   }
   try
   {
-    textureFont_ = new FTTextureFont(path.c_str());
-    if (textureFont_->Error() != 0 || !textureFont_->FaceSize(glFontFaceSize(size_), 72))
+    std::unique_ptr<FTTextureFont> font(new FTTextureFont(path.c_str()));
+    if (font->Error() != 0 || !font->FaceSize(glFontFaceSize(size_), 72))
     {
       std::cerr << "ScaleGLFont(): Unable to create font: <" << faceName_ << ">" << std::endl;
-      delete textureFont_;
-      textureFont_ = nullptr;
       return;
     }
-    // The outline font copies the texture font's face size.
+    // The outline font copies the face size from textureFont_, so the member is set first.
+    textureFont_ = font.release();
     currentOutline_ = getOutlineFont_(outlineWidth_);
   }
   catch (...)
   {
     // The exception ends here, so the object counts as constructed and its destructor will still
-    // run; emptying the map and nulling the pointers keeps it from deleting the same fonts twice.
+    // run; nulling the pointer keeps it from deleting the texture font twice. The map is still
+    // empty: storing a font is the last step of getOutlineFont_ that can throw.
     std::cerr << "ScaleGLFont(): Unable to create font, unknown error: <" << faceName_ << ">" << std::endl;
-    for (auto& entry : outlineFonts_)
-      delete entry.second;
-    outlineFonts_.clear();
-    currentOutline_ = nullptr;
     delete textureFont_;
     textureFont_ = nullptr;
   }
@@ -85,15 +82,13 @@
     std::cerr << "getOutlineFont_(): Unable to locate ttf file for outline: <" << faceName_ << ">" << std::endl;
     return nullptr;
   }
-  FTGLTextureOutlineFont* font = new FTGLTextureOutlineFont(path.c_str());
+  std::unique_ptr<FTGLTextureOutlineFont> font(new FTGLTextureOutlineFont(path.c_str()));
   if (font->Error() != 0 || !font->FaceSize(textureFont_->FaceSize(), 72))
-  {
-    delete font;
     return nullptr;
-  }
   font->OutlineSize(static_cast<unsigned int>(width));
-  outlineFonts_[width] = font;
-  return font;
+  // Released only after the map holds the font, so that a failing insertion does not leak it.
+  outlineFonts_[width] = font.get();
+  return font.release();
 }
 
 int ScaleGLFont::getBaseHeight() const
